Simplify how RenamingSearch::find looks for an included file. Today a header that opens beside its includer still has a path built for each include directory, and the two kinds of place are joined to the name in two different spellings. Paths after the first one that opens should not be built. The file chosen and the path it is opened by must stay the same.

At present find works in two phases. It first fills the vector candidates with the absolute name or the neighbouring path, followed by one path per entry of directories_. Only then does std::find_if run canBeOpened over them. The search stops at the first hit, but the list is already complete by then, so the strings behind the hit are built for nothing. The order of the search is also split between the code that fills the list and the comment above the scan.

Take a quoted "b.h" requested from src/a.c, with the directories inc and sys. The present lines build src/b.h, inc/b.h and sys/b.h, and if src/b.h opens, the other two are thrown away. With the new lines src/b.h is the only path built in that case. If src/b.h does not open but inc/b.h does, the helper findIn returns inc/b.h and sys/b.h is never built. In both cases canBeOpened sees the same paths in the same order as before, so the same file wins.

I hold the one path that goes first in an optional and fall back to findIn when that path is absent or cannot be opened. Moving the list into a function of its own would shorten find, but it would keep building paths that are not needed. Returning early from each branch would avoid the list too, but the construction of the Include would then have to be repeated or wrapped. With the optional there is still one exit for a miss and one for a hit, and *found keeps its meaning in the final return. The helper only needs the directories and the name, so it can be a free function beside canBeOpened, and the class declaration does not change.

Some details must survive. An absolute name that does not open is still tried below the include directories, so "/x.h" with the directory inc still leads to inc//x.h. An angled name that is not absolute has no first path and goes straight to the directories. A neighbouring directory of "." leaves the name bare, whereas an include directory of "." gives ./b.h. That difference matters because the found path is also the name handed to add, so I must not unify the two cases. The append chain and directory + '/' + name produce the same string, which makes it safe to use the second spelling in findIn.

A test should pin down the order: the neighbouring file wins over one in an include directory, and the earlier of two directories wins over the later. It should also cover a neighbouring path that is a directory, which canBeOpened rejects, so that the search has to move on. Two further cases are worth having: the shown name for "." as the includer's directory against "." as an include directory, and a name found nowhere, which has to give std::nullopt.

@@ -24,6 +24,17 @@
 bool canBeOpened(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of `name` in the first of the directories, in their given order, where it can be opened.
+std::optional<std::string> findIn(const std::vector<std::string>& directories, const std::string& name) {
+  for (const std::string& directory : directories) {
+    std::string path = directory + '/' + name;
+    if (canBeOpened(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +65,20 @@
 
 std::optional<Include> RenamingSearch::find(const IncludeRequest& request) {
   const std::string name(request.name);
-  std::vector<std::string> candidates;
+  // The absolute or neighbouring path goes first; an angled name that is not absolute has none.
+  std::optional<std::string> found;
   if (isAbsoluteName(name)) {
-    candidates.push_back(name);
+    found = name;
   } else if (request.isQuoted) {
     // Beside the includer as it was opened, or as `#line` has named it.
     const std::string directory(directoryOf(pathOf(request.place.file)));
     // A directory of "." leaves the name as it is.
-    candidates.push_back(directory == "." ? name : directory + '/' + name);
+    found = directory == "." ? name : directory + '/' + name;
   }
-  for (const std::string& directory : directories_) {
-    candidates.emplace_back(directory).append("/").append(name);
+  if (!found || !canBeOpened(*found)) {
+    found = findIn(directories_, name);
   }
-  // The first candidate that opens wins: the absolute or neighbouring one first, then the
-  // directories in their given order.
-  const auto found = std::find_if(candidates.begin(), candidates.end(), canBeOpened);
-  if (found == candidates.end()) {
+  if (!found) {
     return std::nullopt;
   }
   // The found path is both the path and the name, so the file shows as that path with the prefix
